Status records carry text in fixed-size byte fields, and those bytes are not always valid UTF-8. A long message can be cut in the middle of a character, and a tracker may answer in some other encoding. StatusRecordToJson hands such bytes on unchanged, so serializing the object with the JSON library's default settings throws, and one bad string costs the user the whole status. Text in the object should always be valid UTF-8. Messages should stay readable, tracker URLs should not lose any bytes, and text that is already valid should come out exactly as it does today.

Text builds a std::string from a char array, using strnlen with the bound N, and TQ_TEXT stores that string in the JSON object under the member's name. Nothing between the record and the object looks at the encoding. Whatever bytes stand before the first null become the JSON string.

That matters because nlohmann::json accepts any std::string on assignment but requires UTF-8 when it serializes. With the default error handler, dump() throws a type_error at the first malformed byte. StatusRecordToJson therefore succeeds, and the failure appears later in whichever code prints the object. The numeric fields are lost along with the bad string, although nothing is wrong with them.

Malformed text is easy to get. CopyRecordText, which the record's header provides for filling these fields, cuts by byte count: it copies at most N - 1 bytes and ignores character boundaries. A long localized message can thus end in the first byte or two of a three-byte character. The other source is the content itself, since a tracker's failure message or URL is probably free to arrive in a legacy single-byte encoding.

One alternative is to leave the strings alone and have callers pass a replacing or ignoring error handler to dump(). That spreads the duty over every place that prints the object, and a caller that inspects the strings still gets malformed text. It also treats all strings alike, which I don't want here. The function that turns raw fields into JSON values is the right place to guarantee that the values are legal JSON strings.

DecodeStatusRecord is not the right place either. It copies the memory image, and its callers can read the struct directly, so rewriting text there would make the decoded record differ from the bytes received. It stays a plain copy, and a comment there says that the text is unchecked and where the repair happens.

The fields fall into two groups. error_text and tracker_error_text are messages for people, where the usual remedy is U+FFFD in place of what cannot be read. current_tracker, tracker_reply_url and tracker_error_url are addresses, where a replacement character destroys information. A URL already has a notation for arbitrary bytes, percent-encoding, so malformed bytes there become escapes such as %E9. This is why a second macro, TQ_URL, sits beside TQ_TEXT, and the three URL fields use it.

Both repairs need the same scanner. ReadSequence looks at one position and reports whether the bytes there are a whole character, a malformed run, or a character that the end of the text interrupts, together with the number of bytes concerned. It has to be at least as strict as the library's own check, otherwise dump() could still throw. So it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the allowed second byte after the leads E0, ED, F0 and F4, and by rejecting C0, C1 and everything from F5 up as a lead.

An interrupted character at the end of a message needs a decision. If CopyRecordText cut the text, the fragment is only an artefact of the field size, and a replacement character would add noise. If the field has room to spare, nothing was cut, and the odd byte is probably a real letter in another encoding, so dropping it silently would hide something. I therefore drop the fragment only when the text has N - 1 bytes or more, and mark it with U+FFFD otherwise. The N bytes of an unterminated field count as full too.

Take tracker_error_text, which has 96 bytes, holding 94 ASCII characters followed by the byte E3, the start of a three-byte character that did not fit. At present the JSON value is all 95 bytes and dump() throws. With the repair, ReadSequence reports the last byte as cut, the field counts as filled because 95 + 1 reaches 96, and the value is the 94 ASCII characters.

Now take the short message "caf", the byte E9, then " down". E9 announces a three-byte character, but the following space is not a continuation byte, so the malformed run is one byte long. The result is "caf", one U+FFFD, and " down", with the space kept. If the message ended right after E9, the result would be "caf" and U+FFFD, because the field is far from full.

For a URL field containing "/announce?tag=" and the byte E9, the present value ends in that raw byte and cannot be serialized. The new value is "/announce?tag=%E9". A URL cut within a character keeps its leftover bytes as escapes as well: the address is truncated either way, and keeping the bytes is the simpler and more honest rule. Percent signs already in the URL are ASCII and pass through untouched, so existing escapes are not encoded twice.

For well-formed text both functions append each sequence as it was read, so the output equals the input. An empty field never enters the loop and yields an empty string, which matters for the command-line help, since it builds the object from a zeroed record. Keys and their order do not change either: TQ_URL uses the member name as the key just as TQ_TEXT does, and the three fields stay where they are in the sequence.

The repaired string can be longer than the raw field. A malformed byte becomes three bytes in both cases, whether as U+FFFD in UTF-8 or as a percent escape. That is harmless, because the result is a std::string in the JSON object and never goes back into the fixed field. The cost is one linear pass over at most 1024 bytes in the largest text field, which is negligible next to serialization.

Tests should fill a record through CopyRecordText with a message whose cut falls inside a multi-byte character, then check both the exact value and that dump() does not throw. Further cases are a malformed byte in the middle of a message, one at the end of a short message, a surrogate such as ED A0 80, and a raw byte in each of the three URL fields. A valid multi-byte text that exactly fills its field should come back unchanged, because that is where an overeager rule for full fields would show.

@@ -2,7 +2,8 @@
  * Decodes a status record from raw bytes and renders it for output. DecodeStatusRecord fills the
  * struct by copying its memory image, and StatusRecordToJson writes the members as a JSON object
  * in a fixed order. The state stays a number there; TorrentStateName supplies a word for it
- * separately.
+ * separately. Text that is not valid UTF-8 is repaired on its way into the JSON object, because
+ * nlohmann::json by default throws when it serializes such a string.
  */
 #include "KVStatusFields.h"
 
@@ -11,10 +12,93 @@
 namespace TQ {
 namespace {
 
+enum class SequenceKind {
+    kWhole,      // one well-formed UTF-8 character
+    kMalformed,  // bytes that cannot begin or continue a character
+    kCut,        // the start of a character that the end of the text interrupts
+};
+
+struct Sequence {
+    SequenceKind kind;
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Classifies the bytes at `at`, which must lie inside `bytes`. Overlong forms, surrogates and
+// values above U+10FFFF are malformed, as they are for nlohmann::json.
+Sequence ReadSequence(const std::string& bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {SequenceKind::kWhole, 1};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {SequenceKind::kMalformed, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the byte after them; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == bytes.size())
+            return {SequenceKind::kCut, i};
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high)
+            return {SequenceKind::kMalformed, i};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {SequenceKind::kWhole, length};
+}
+
+// Puts U+FFFD in place of unreadable bytes. In a filled field a cut last character is only a
+// result of the field's size, so it is dropped instead.
+std::string RepairMessage(const std::string& bytes, bool filled) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Sequence s = ReadSequence(bytes, at);
+        if (s.kind == SequenceKind::kWhole)
+            text.append(bytes, at, s.length);
+        else if (s.kind == SequenceKind::kMalformed || !filled)
+            text += "\xEF\xBF\xBD";
+        at += s.length;
+    }
+    return text;
+}
+
+// Percent-encodes unreadable bytes, so that a URL loses none of them.
+std::string RepairUrl(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string url;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Sequence s = ReadSequence(bytes, at);
+        if (s.kind == SequenceKind::kWhole) {
+            url.append(bytes, at, s.length);
+        } else {
+            for (std::size_t i = at; i < at + s.length; ++i) {
+                const auto byte = static_cast<unsigned char>(bytes[i]);
+                url += '%';
+                url += kHex[byte >> 4];
+                url += kHex[byte & 0x0F];
+            }
+        }
+        at += s.length;
+    }
+    return url;
+}
+
+template <std::size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+    // The bound N covers a field filled to its last byte, without a terminator.
+    return std::string(field, strnlen(field, N));
+}
+
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
-    // The bound N covers a field filled to its last byte, without a terminator.
-    return std::string(field, strnlen(field, N));
+    const std::string bytes = FieldBytes(field);
+    // CopyRecordText cuts a longer text to N - 1 bytes, wherever that falls in a character.
+    return RepairMessage(bytes, bytes.size() + 1 >= N);
+}
+
+template <std::size_t N>
+std::string Url(const char (&field)[N]) {
+    return RepairUrl(FieldBytes(field));
 }
 
 }  // namespace
@@ -25,7 +109,8 @@
     // byte order.
     if (bytes.size() != sizeof(TaskStatusRecord))
         return false;
-    // Copied, not cast, because the string's bytes need not be aligned for the struct.
+    // Copied, not cast, because the string's bytes need not be aligned for the struct. The text
+    // fields are not checked here; StatusRecordToJson repairs what is not UTF-8.
     std::memcpy(&record, bytes.data(), sizeof record);
     return true;
 }
@@ -59,7 +144,9 @@
 // r.num_peers, so renaming a member changes the output.
 #define TQ_FIELD(name) j[#name] = r.name
 // For char arrays: the text is cut at its first null or at the field's end.
+// TQ_TEXT is for messages and marks unreadable bytes; TQ_URL is for addresses and escapes them.
 #define TQ_TEXT(name) j[#name] = Text(r.name)
+#define TQ_URL(name) j[#name] = Url(r.name)
     TQ_FIELD(state);
     TQ_FIELD(has_error);
     TQ_FIELD(error_kind);
@@ -68,7 +155,7 @@
     TQ_FIELD(progress);
     TQ_FIELD(next_announce);
     TQ_FIELD(announce_interval);
-    TQ_TEXT(current_tracker);
+    TQ_URL(current_tracker);
     TQ_FIELD(total_download);
     TQ_FIELD(total_upload);
     TQ_FIELD(total_payload_download);
@@ -121,11 +208,11 @@
     TQ_FIELD(tracker_events);
     TQ_FIELD(tracker_replied);
     TQ_TEXT(tracker_error_text);
-    TQ_TEXT(tracker_reply_url);
+    TQ_URL(tracker_reply_url);
     TQ_FIELD(files_flushed);
     TQ_FIELD(max_tracker_peers);
     TQ_FIELD(outgoing_bt_connections);
-    TQ_TEXT(tracker_error_url);
+    TQ_URL(tracker_error_url);
     TQ_FIELD(total_web_downloaded_external);
     TQ_FIELD(total_web_downloaded_vip);
     TQ_FIELD(total_web_downloaded_svip);
@@ -135,6 +222,7 @@
     TQ_FIELD(svip_download_payload_rate);
 #undef TQ_FIELD
 #undef TQ_TEXT
+#undef TQ_URL
     return j;
 }
 
